The installed-clinic tests trust a started program's exit code and output without checking that it ran to its end. If qamdb hangs past the wait, never starts or crashes, the run is still taken as a result, and the final listing check can pass on empty output. The second-start test has the opposite fault: it can fail when the second program has already ended before it is waited for. A run should count only when the program ended by itself, and otherwise the test should fail and say why, so that a pass means something.

The helper qamdb starts the tool, calls waitForFinished(60000), ignores the answer and returns process.exitCode() together with whatever was printed. The comment on QamdbRun says the exit code is -1 until a run has set it, but the helper always fills the field from the process, whether or not there was a complete run. So the one value that could mark a failed run never reaches a test.

This matters because QProcess only vouches for exitCode() when the process has ended with exitStatus() equal to NormalExit. While a process is still running, exitCode() is 0, which is exactly what the listing and set checks ask for. After a failed start or a crash the number is not valid either, and nothing in the result tells the test so.

Take a qamdb setup list that prints its table and then hangs. Under the present lines waitForFinished returns false after 60000 ms, exitCode is 0, output holds the table, and both the QCOMPARE and the text checks pass. With the change, exitCode stays -1, failure reads "still ran after 60000 ms" after the program's name, and the test stops at the first check with that sentence.

The weakest place is the last listing in the settings test. It only asserts that the output does not contain s3cret, and an empty string satisfies that. If that run fails to start, the assertion passes without having looked at any settings. A negative check needs proof that there was something to search, so I also want the exit code to be 0 and the known line with 54321 to be present. The same command already has to give both earlier in the test, and the commands after it that should succeed only set code 391, so this expects nothing new of the program.

The second-start test has a related fault in the other direction. handed.wait(10000) runs the event loop, and QProcess notices the end of its program in that same loop. If the second program leaves quickly enough, it is already in the NotRunning state when second.waitForFinished(10000) is called, and waitForFinished returns false for a process that has already finished. The QVERIFY then fails although the program did everything right. That is a matter of timing, so it would show up as an occasional failure.

Both faults come from reading waitForFinished as if it answered the question "did this program end properly?". I therefore put that question into one function, waitForEnd, which takes the process and a time limit and returns an empty string or the reason. It waits only if the process is not already in NotRunning, then looks at the error, the state and the exit status. Simply asserting waitForFinished inside qamdb would not do: QVERIFY2 returns from the enclosing function without a value, so it does not fit a helper that returns a struct, and it would carry the early-exit problem along.

The order of the questions matters. A program that failed to start is also in NotRunning, so FailedToStart has to be tested before the state says anything useful. A process that is still not in NotRunning after the wait has used up its time. Only after those two does exitStatus() describe a real ending, and CrashExit there means a signal ended the program. The function assumes that start() has been called, which is true of both of its users.

In QamdbRun I add the reason as its own field, failure, instead of mixing it into output. The tests search output for what qamdb said, and text from the test's own helper should not be able to match or disturb those searches. exitCode is set only when failure is empty, which makes the comment about -1 true; no program can really end with -1 on this platform, since exit codes there run from 0 to 255.

Each caller then checks failure before it looks at anything else. For the listing, the set and the refused commands, this mainly gives a readable message in place of a bare mismatch with -1. For the check command and for setup get it closes a gap, because those two runs are judged by their output alone and could pass on text printed before a crash. I do not add an expected exit code for them: the tests have not stated one so far, and what check returns when it finds a problem still has to be looked up.

For the second start I also ask waitForStarted before waiting for the signal. If qamchart cannot be started, the present test sits through the ten seconds of handed.wait and then reports only that the wait was false. waitForStarted does not run the event loop, so handedOver cannot be emitted before the spy starts waiting for it. The existing limits of ten seconds and sixty seconds stay as they are.

The new function decides whether other tests may pass, so it deserves a test of its own. Four small cases cover it: a path in the temporary settings folder where no program exists, sleep 60 with a limit of 100 ms, a shell that kills itself, and a shell that exits with 3 and is already finished when waitForEnd is asked. The last case pins down the early exit: waitForFinished called a second time would answer false, while waitForEnd returns an empty string and the code 3 is still readable.

These cases use sh and sleep, which any system that can build this POSIX-based test should have. The sleeping process is killed at the end of its case, so that QProcess does not warn about being destroyed while its program runs. A slow machine does no harm to the 100 ms case, because a process that is still starting is not in NotRunning either and gets the same answer. No existing check is dropped: the s3cret check and the exit code 0 of the second start are both still asserted.

@@ -33,10 +33,28 @@
         settings.setValue(QStringLiteral("clinic/server"), server);
 }
 
+// Waits until a started program has ended by itself. Empty when it did; else why its exit code and
+// output are not to be trusted (QProcess gives the exit code 0 while a program still runs).
+QString waitForEnd(QProcess &process, int waitMs)
+{
+    // waitForFinished is false for a program that has already ended, so that one is not waited for.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(waitMs);
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return process.program() + QStringLiteral(" still ran after %1 ms").arg(waitMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.program() + QStringLiteral(" crashed: ") + process.errorString();
+    return {};
+}
+
 struct QamdbRun {
-    // -1 until a run has set it.
+    // -1 until a run that ended by itself has set it.
     int exitCode = -1;
     QString output;
+    // Why the run did not end by itself; empty when it did.
+    QString failure;
 };
 
 QamdbRun qamdb(const QStringList &arguments)
@@ -45,8 +63,12 @@
     // Standard error is merged into the output, so the refusal messages can be checked in it.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(QAMDB), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    QamdbRun run;
+    run.failure = waitForEnd(process, 60000);
+    run.output = QString::fromUtf8(process.readAll());
+    if (run.failure.isEmpty())
+        run.exitCode = process.exitCode();
+    return run;
 }
 } // namespace
 
@@ -189,9 +211,12 @@
                                                 QStringLiteral("100001")});
         // The second start must pass its --chart value, 100001, as the first argument of
         // handedOver within ten seconds, then exit with code 0.
+        QVERIFY2(second.waitForStarted(10000), qPrintable(second.errorString()));
         QVERIFY(handed.wait(10000));
         QCOMPARE(handed.first().first().toString(), QStringLiteral("100001"));
-        QVERIFY(second.waitForFinished(10000));
+        // It may have ended already, while the signal was waited for.
+        const QString failure = waitForEnd(second, 10000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(second.exitCode(), 0);
     }
 
@@ -225,6 +250,7 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
         // The check must name the problem and the file, here Person.mdb.
         const QamdbRun check = qamdb({QStringLiteral("check"), QStringLiteral("--root"), clinic.root()});
+        QVERIFY2(check.failure.isEmpty(), qPrintable(check.failure));
         QVERIFY2(check.output.contains(QStringLiteral("다른 계정도 읽을 수 있는 파일이 있습니다")), qPrintable(check.output));
         QVERIFY2(check.output.contains(QStringLiteral("Person.mdb")), qPrintable(check.output));
     }
@@ -237,6 +263,7 @@
         const QString root = clinic.root();
         // The listing is tab-separated, as in "의사 면허번호\t54321".
         const QamdbRun list = qamdb({QStringLiteral("setup"), QStringLiteral("list"), QStringLiteral("--root"), root});
+        QVERIFY2(list.failure.isEmpty(), qPrintable(list.failure));
         QCOMPARE(list.exitCode, 0);
         QVERIFY2(list.output.contains(QStringLiteral("의사 면허번호\t54321")), qPrintable(list.output));
         QVERIFY2(list.output.contains(QStringLiteral("환자 자료 (PersonDb)")), qPrintable(list.output));
@@ -244,9 +271,11 @@
         // Code 391 is set to a path and read back as code, label and value separated by tabs.
         const QamdbRun set = qamdb({QStringLiteral("setup"), QStringLiteral("set"), QStringLiteral("391"),
                                     QStringLiteral("/srv/archive"), QStringLiteral("--root"), root});
+        QVERIFY2(set.failure.isEmpty(), qPrintable(set.failure));
         QCOMPARE(set.exitCode, 0);
         const QamdbRun get = qamdb({QStringLiteral("setup"), QStringLiteral("get"), QStringLiteral("391"),
                                     QStringLiteral("--root"), root});
+        QVERIFY2(get.failure.isEmpty(), qPrintable(get.failure));
         QCOMPARE(get.output.trimmed(), QStringLiteral("391\t인쇄본 보관 폴더\t/srv/archive"));
 
         struct Refused {
@@ -268,12 +297,42 @@
         for (const Refused &each : refused) {
             const QamdbRun run = qamdb(QStringList{QStringLiteral("setup")} + each.arguments
                                        + QStringList{QStringLiteral("--root"), root});
+            QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
             QCOMPARE(run.exitCode, each.exitCode);
             QVERIFY2(run.output.contains(each.says), qPrintable(run.output));
         }
         // After the refusals, no password text reached the stored settings.
-        QVERIFY(!qamdb({QStringLiteral("setup"), QStringLiteral("list"), QStringLiteral("--root"), root})
-                     .output.contains(QStringLiteral("s3cret")));
+        const QamdbRun after = qamdb({QStringLiteral("setup"), QStringLiteral("list"), QStringLiteral("--root"), root});
+        QVERIFY2(after.failure.isEmpty(), qPrintable(after.failure));
+        QCOMPARE(after.exitCode, 0);
+        // A known line shows that a real listing is searched, not an empty one.
+        QVERIFY2(after.output.contains(QStringLiteral("의사 면허번호\t54321")), qPrintable(after.output));
+        QVERIFY(!after.output.contains(QStringLiteral("s3cret")));
+    }
+
+    // The other tests trust a program's exit code and output only after waitForEnd.
+    void aProgramThatDoesNotEndByItselfIsNoSuccess()
+    {
+        QProcess missing;
+        missing.start(m_settings.filePath(QStringLiteral("no-such-program")), QStringList());
+        QVERIFY(waitForEnd(missing, 10000).contains(QStringLiteral("did not start")));
+
+        QProcess endless;
+        endless.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(waitForEnd(endless, 100).contains(QStringLiteral("still ran after 100 ms")));
+        endless.kill();
+        endless.waitForFinished(10000);
+
+        QProcess killed;
+        killed.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+        QVERIFY(waitForEnd(killed, 10000).contains(QStringLiteral("crashed")));
+
+        // A program that ended before it is asked about has still ended by itself.
+        QProcess ended;
+        ended.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+        QVERIFY(ended.waitForFinished(10000));
+        QCOMPARE(waitForEnd(ended, 10000), QString());
+        QCOMPARE(ended.exitCode(), 3);
     }
 };
 
